Choosing an output format today always takes the long `--format FORMAT`, and `quorvane --json q.sql` stops with "unknown option --json". Please let each format other than the default `table` be asked for by its own name: `--csv`, `--json`, `--list`, `--line`, `--tabs`, `--markdown` and `--box`, also with a single dash, as `-batch` and `-init` allow. These take no value. Giving the format twice, in either way of writing it, must be a usage error that names the options involved. `--table` keeps its present meaning, `--format` works as before, and the help text describes the short forms.

The format can be chosen on the command line in one way only: the `--format` branch reads a value and passes it to `ParseFormat`. An argument such as `--json` matches no branch of the chain and ends in the last `else`, which throws "unknown option --json". The format is probably among the options people type most often, and the runner already has single-dash options such as `-batch`, `-cmd` and `-init`, so a bare `-csv` or `--csv` is a natural thing to try.

The names themselves already exist. `FormatByName` turns a word into an `OutputFormat`, and the shell's mode command and the tests use it too. I want the new options to go through that lookup instead of adding seven string comparisons to the chain. A small helper, `FormatOption`, strips one or two leading dashes, asks `FormatByName`, and returns an empty optional when the rest is no format name. A format that joins the lookup later then gets its option without further parsing code, although its line in the help text still has to be written by hand.

The one name that cannot follow this pattern is `table`. `--table NAME` already names the table for `--import`, so it must keep taking a value. As a known option it is matched before the end of the chain, so the two-dash form is safe anyway, but `-table` would reach the new branch and mean something quite different from `--table`. Two meanings separated by a single dash would be a trap, so the helper refuses `kTable` outright. Little is lost, because table is the default format and `--format table` still spells it out. Starting the helper's local variable at `kTable` also means that it never holds an unset value.

The second question is repetition. At present `have_format` makes a second `--format` fail with "--format given twice". If the short forms merely assigned `options.format`, then `--csv --json` would silently print JSON, and `--format csv --json` would bypass the existing check. Both spellings therefore have to share one record. A flag would be enough to detect the clash but not to describe it, because the user may never have typed `--format`. I replace the flag with a string, `format_option`, that holds the option as it was typed, and let a lambda, `claim_format`, do the check for both branches.

With that, `--format csv --format json` still gives "--format given twice", because the two names are equal. `--csv --json` gives "--csv and --json both given", and `--format csv --box` gives "--format and --box both given", in the same wording as other clashes between options. The check has to run before the value is read, as it does now: `--format csv --format nonsense` must go on complaining about the repetition and not about an unknown format. One small consequence is that `-csv --csv` counts as two different options and is reported as both given, which is still accurate.

For a plain example, take the arguments `--json q.sql`. Under the present code the first argument throws. Under the new code `FormatOption` returns `kJson`, `claim_format` records `--json`, `options.format` becomes `kJson`, and `q.sql` is left to be the script. An inline value, as in `--csv=x`, is refused through `no_value`, just as the `--version` branch does it, with the message "--csv takes no value". An option that names no format, such as `--yaml`, still ends as "unknown option --yaml".

Two pieces of text have to follow. The comment over the flags explains them by way of `--format table`, which is no longer right once that flag is gone, so it should speak of `--types` alone. The help text needs an entry below `--format` that lists the seven options and mentions the single dash. The usage summary can stay, since `[--format FORMAT]` remains correct and the new options are only a shorter way to write it.

A test should check all seven names with one dash and with two, the three clash messages above, `--csv=x`, and that `-table` is still unknown while `--import f.csv --table t` still parses. It should also check that a command line without any format option still yields `kTable`.

@@ -41,6 +41,9 @@
     "                     programs' own folder)\n"
     "  --format FORMAT    table (the default), csv, json, list, line, tabs,\n"
     "                     markdown or box\n"
+    "  --csv, --json, --list, --line, --tabs, --markdown, --box\n"
+    "                     short for --format with the same name; a single dash\n"
+    "                     will do, as in -csv\n"
     "  --header, --no-header  whether csv, list and tabs begin with the names\n"
     "                     (default: they do)\n"
     "  --separator SEP    what separates the values in list format (default: |)\n"
@@ -174,6 +177,18 @@
                    "' (use table, csv, json, list, line, tabs, markdown or box)");
 }
 
+// The format that an option such as "--csv" or "-csv" asks for by its own name, or nothing when
+// `name`, which begins with "-", is no such option.
+std::optional<OutputFormat> FormatOption(const std::string& name) {
+  const size_t dashes = name.rfind("--", 0) == 0 ? 2 : 1;
+  OutputFormat format = OutputFormat::kTable;
+  // The table format has no option of its own: --table names the table of an import, and "-table"
+  // with another meaning would only mislead.
+  if (!FormatByName(name.substr(dashes), format) || format == OutputFormat::kTable)
+    return std::nullopt;
+  return format;
+}
+
 // Hands out the arguments one by one, and the values of options.
 class ArgReader {
  public:
@@ -209,13 +224,24 @@
 RunOptions ParseRunOptions(const std::vector<std::string>& args,
                            const std::function<std::string()>& exe_folder) {
   RunOptions options;
-  // These flags stand for options whose stored value cannot show that they were given: "--format
-  // table" names the default, and the list after --types may be empty.
+  // These flags tell what was given where the stored value alone may not show it: the list after
+  // --types, for one, may be empty.
   bool have_db = false;
-  bool have_format = false;
   bool have_script = false;
   bool have_types = false;
   bool options_ended = false;
+
+  // The option that chose the format, as it was typed: --format or a short form such as --csv.
+  // Empty until there is one; the format itself cannot tell, as "--format table" names the default.
+  std::string format_option;
+  // Called by every option that chooses the format, so that two of them never override each other
+  // unseen.
+  auto claim_format = [&](const std::string& name) {
+    if (format_option == name) throw UsageError(name + " given twice");
+    if (!format_option.empty())
+      throw UsageError(format_option + " and " + name + " both given");
+    format_option = name;
+  };
 
   // Used for -e during the loop and for operands after it, so -e together with a script file is
   // refused whichever comes first. Standard input has no text to store; its source alone tells it.
@@ -280,9 +306,9 @@
       options.database = folder;
       have_db = true;
     } else if (name == "--format") {
-      if (have_format) throw UsageError("--format given twice");
+      // Comes before the value is read, so a repeated --format is refused whatever follows it.
+      claim_format(name);
       options.format = ParseFormat(reader.Value(name, inline_value));
-      have_format = true;
     } else if (name == "-e" || name == "--execute") {
       set_script(ScriptSource::kText, reader.Value(name, inline_value));
     } else if (name == "--wait") {
@@ -358,6 +384,10 @@
     } else if (name == "--version") {
       no_value();
       options.version = true;
+    } else if (const std::optional<OutputFormat> format = FormatOption(name)) {
+      no_value();
+      claim_format(name);
+      options.format = *format;
     } else {
       throw UsageError("unknown option " + name);
     }
